The cookie test's loopback site can set only one cookie, and that cookie is valid for the whole site. As a result, the test never covers a cookie limited to part of a site. If the path were lost between the script windows and the shared store, a page would get cookies meant for another section, and nothing here would notice.

Please cover a cookie limited to a path in both directions: one a page receives and one saved into the store. Each should go with requests below its path and stay out of a request elsewhere on the site.

The test site answers `/set` with `Set-Cookie: fromPage=abc123; Path=/`, and no other path sets a cookie. `Path=/` matches every URL on the site, so this cookie cannot show whether its path survived the trip from the page to the store. If the path were dropped and replaced by `/`, the outcome would be identical.

The path matters to both sides. `CookieStore` promises domain, path, expiry and Secure matching, and `StoredCookie` has a `path` field for a browser that keeps its own copy. Whatever code carries cookies between the two probably copies that field, but this site gives the tests no way to confirm it.

The first thing I need is a second cookie from the site. I make `/account/set` answer with `inAccount=def456; Path=/account` and leave the `/set` branch as it is. A generic route that builds a cookie from a query string would be more flexible, but it would need parsing and decoding in the test server for a single extra case. A fixed second path fits the existing comparison on `path`.

The second need is a reliable way to see what a request did not carry. The site puts the request's Cookie header into the page title, which works well for waiting until a cookie appears. It is weak for proving absence: while a navigation is under way the title may be empty or still belong to the previous page, so a check that the title lacks a cookie could pass before the new request even arrives. I therefore let the site remember the latest Cookie header for each path, with `requested` to say whether the path was asked for at all and `cookiesSentTo` to return the header.

With that record, the absence check has two steps. The test first waits until `/echo` has been requested, then inspects the header that came with it. `Read` stores the header only after the loop over the request's lines has finished, so the test never sees a half-read value. The site's sockets and the test's waits probably all run on one event loop, which is why I add no locking.

Here is how the two cookies differ. For `/set`, the site sends `fromPage=abc123` with `Path=/`, so the cookie is due on `/account/echo` and on `/echo` alike. For `/account/set`, the present code leaves `extra` empty and sends no cookie. With the new branch it sends `inAccount=def456`, which is due on `/account/echo` but not on `/echo`. That difference makes a lost path visible.

The other direction uses a cookie written through a second `CookieStore` on the same file, the way a script or another program would do it: `forAccount=xyz; path=/account` with an expiry far in the future. I pass the `/account/` URL to `SetCookie`, so the test does not depend on whether the store accepts a path that lies outside the URL given. The window must then send both cookies to `/account/echo` and neither to `/echo`.

Timing needs care here. The saved cookie reaches the browser by way of a file watcher, so a request that leaves immediately after the write could go out before the copy is done. One navigation followed by a long wait would then never succeed, because the header of a finished request does not change. I repeat the navigation up to 20 times and wait at most 1500 ms after each, which caps the whole step at 30 seconds. The condition is still strict: one request has to carry both cookies.

I look for cookies by name and value instead of comparing complete strings. Cookies do not distinguish ports, and a browser profile may be shared by tests in one process, so a `fromPage` cookie from an earlier case could still be present. Requiring the header for `/echo` to be empty would make the result depend on test order. Checking that `inAccount` and `forAccount` are missing states exactly what matters and tolerates leftovers.

The order of the steps keeps the negative checks meaningful. The visit to `/echo` comes only after `/account/echo` has received both cookies, so their absence cannot be explained by a browser that has not got them yet. On the store side, `GetCookies` has to return the page's cookie for `/account/echo` before the test moves on. At the end I ask the store about both URLs again, because the copy into the browser might write the cookies back with a different path.

I leave out near-miss paths such as one that merely begins with the same letters as `/account`. That is a matter of the store's matching rules and belongs in a test of the store alone. This case should pin down that the path is preserved on the way between pages and the store. The comments on the site and at the top need to mention the path limit and the second cookie, since the site no longer sets a cookie from `/set` alone.

@@ -1,7 +1,8 @@
 // The script windows and the scripts share the home folder's cookie store:
 // a cookie a page receives lands in cookies.txt (where resumeiecookies reads
 // it) and a cookie stored there (as saveiecookies does) goes with the
-// windows' next requests. A small loopback HTTP server plays the web site.
+// windows' next requests, each within the path it is limited to. A small
+// loopback HTTP server plays the web site.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,8 +16,9 @@
 namespace velmar::testing {
 namespace {
 
-// Answers GET /set with a cookie and every other path with the request's
-// Cookie header as the page's title.
+// Answers GET /set with a cookie for the whole site, GET /account/set with one
+// for /account only, and every path with the request's Cookie header as the
+// page's title. Remembers the header of the latest request to each path.
 class CookieSite : public QObject {
  public:
   CookieSite() {
@@ -34,6 +36,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  bool requested(const QByteArray& path) const { return received_.count(path) != 0; }
+  // The Cookie header of the latest request to the path; empty without one.
+  QByteArray cookiesSentTo(const QByteArray& path) const {
+    const auto it = received_.find(path);
+    return it == received_.end() ? QByteArray() : it->second;
+  }
 
  private:
   void Read(QTcpSocket* socket) {
@@ -50,8 +58,10 @@
     for (const QByteArray& line : lines) {
       if (line.toLower().startsWith("cookie:")) cookies = line.mid(7).trimmed();
     }
+    received_[path] = cookies;
     QByteArray extra;
     if (path == "/set") extra = "Set-Cookie: fromPage=abc123; Path=/\r\n";
+    if (path == "/account/set") extra = "Set-Cookie: inAccount=def456; Path=/account\r\n";
     const QByteArray body = "<html><head><title>" + (cookies.isEmpty() ? "none" : cookies) +
                             "</title></head><body>ok</body></html>";
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra +
@@ -61,6 +71,7 @@
 
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffers_;
+  std::map<QByteArray, QByteArray> received_;  // path -> Cookie header
 };
 
 using QtCookieTest = QtHostTest;
@@ -94,5 +105,53 @@
   EXPECT_TRUE(Ended(s));
 }
 
+TEST_F(QtCookieTest, PathLimitedCookiesStayBelowTheirPathBothWays) {
+  CookieSite site;
+  const std::string open = "openwindow c " + site.url("/account/set");
+  ScriptInstance* s = Start("s", Lines({open.c_str(), "while 1", "{", "pause 20", "}"}));
+  const CookieStore store(dir.path() / "cookies.txt");
+  // The page's cookie reaches the store.
+  ASSERT_TRUE(WaitUntil([&] {
+    return store.GetCookies(site.url("/account/echo")).find("inAccount=def456") !=
+           std::string::npos;
+  }));
+
+  CookieStore writer(dir.path() / "cookies.txt");
+  ASSERT_TRUE(writer.SetCookie(
+      site.url("/account/"),
+      "forAccount=xyz; path=/account; expires=Sat, 01-Jan-3000 00:00:00 GMT"));
+  ScriptWindow* window = host->window("c");
+  ASSERT_NE(window, nullptr);
+  // A request may leave before the file watcher has copied the saved cookie,
+  // so the page is loaded again until both cookies come with it.
+  bool bothSent = false;
+  for (int tries = 0; tries < 20 && !bothSent; ++tries) {
+    window->navigate(QString::fromStdString(site.url("/account/echo")));
+    bothSent = WaitUntil(
+        [&] {
+          const QByteArray sent = site.cookiesSentTo("/account/echo");
+          return sent.contains("inAccount=def456") && sent.contains("forAccount=xyz");
+        },
+        1500);
+  }
+  ASSERT_TRUE(bothSent) << site.cookiesSentTo("/account/echo").toStdString();
+
+  // Neither goes with a request outside the path.
+  window->navigate(QString::fromStdString(site.url("/echo")));
+  ASSERT_TRUE(WaitUntil([&] { return site.requested("/echo"); }));
+  const QByteArray outside = site.cookiesSentTo("/echo");
+  EXPECT_FALSE(outside.contains("inAccount")) << outside.toStdString();
+  EXPECT_FALSE(outside.contains("forAccount")) << outside.toStdString();
+  // The store keeps both, with their path.
+  const std::string below = store.GetCookies(site.url("/account/echo"));
+  EXPECT_NE(below.find("inAccount=def456"), std::string::npos) << below;
+  EXPECT_NE(below.find("forAccount=xyz"), std::string::npos) << below;
+  const std::string elsewhere = store.GetCookies(site.url("/echo"));
+  EXPECT_EQ(elsewhere.find("inAccount"), std::string::npos) << elsewhere;
+  EXPECT_EQ(elsewhere.find("forAccount"), std::string::npos) << elsewhere;
+  host->stopScript(*s);
+  EXPECT_TRUE(Ended(s));
+}
+
 }  // namespace
 }  // namespace velmar::testing
